When RTF input breaks off early, the reader silently returns what it read so far. Nobody can tell whether missing text was never stored or was lost with a truncated file. A build that defines RTF_READER_TRACE should say on stderr when the input ends with groups still open, and when `\bin` data is cut short. It should not print document text. Other builds stay silent, and the returned documents stay the same.

`Read` calls `ReadNext` until `m_pos` reaches the end of `m_in`, flushes the last paragraph and moves `m_document` out. It never asks whether groups are still open at that point. `SkipBinary` is just as quiet: `std::min` cuts the skip at the end of the input, so a count larger than the remaining data looks like a complete picture. Tolerating both is right, because `CExportOptions` and `CRichConnect` want whatever could be read. What is missing is any trace that the input was damaged.

At the end of `Read`, the evidence is still in the reader. The sum of `m_stack.size()` and `m_ignoredDepth` is the number of unclosed groups, and both parts are needed because groups beyond the depth limit are only counted. `m_state.destination` says where the input stopped, which matters to whoever investigates: an end inside a skipped group or a table means something different from an end in the middle of the text. For binary data, the place to check is `SkipBinary` itself, because the announced count is gone once `m_pos` has moved.

I don't want to return the findings through `RtfDocument` or a new parameter. That would alter declarations other files use, and the fuzz target compares whole documents. Writing to stderr unconditionally is no better, since a fuzzer feeds broken input all the time and would drown in messages. An opt-in macro avoids both. I turn it into a `constexpr bool` and test that with `if constexpr`, so the reporting code is still compiled and checked in ordinary builds and cannot rot unnoticed. `std::fprintf` is enough for two messages and needs only `<cstdio>`. The messages hold sizes, offsets and a fixed description of the destination, but no text, because a stored document may be private.

Take `{\rtf1 Hi{\pict abc`, which is 19 bytes long. Today it gives a document with "Hi" and nothing else. With tracing, the document is the same, and stderr says that an input of 19 bytes ends with 2 unclosed groups inside a skipped group. With `{\rtf1 Hi{\pict\bin9 abc`, the data starts at byte 21 and only 3 of the 9 announced bytes are present. Today `m_pos` simply lands on 24, the end. A tracing build first reports the short data with these three numbers, then the 2 open groups.

A complete document leaves the stack empty and produces no line, and a `\bin` count that exactly matches the remaining bytes is not reported as short, because the comparison is strictly greater. The assignment to `m_pos` stays as it is, so existing expectations about documents should hold in either build. A test in a tracing build could capture stderr for the two inputs above and for a properly closed document, and should also check that "Hi" does not appear in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -89,10 +90,37 @@
         while (m_pos < m_in.size())
             ReadNext();
         FlushParagraph();
+        ReportUnclosedGroups();
         return std::move(m_document);
     }
 
 private:
+    // Define RTF_READER_TRACE to have input that breaks off early reported on stderr. The messages
+    // give sizes and positions but no text, as a document may be private.
+#ifdef RTF_READER_TRACE
+    static constexpr bool kTrace = true;
+#else
+    static constexpr bool kTrace = false;
+#endif
+
+    void ReportUnclosedGroups() const
+    {
+        if constexpr (kTrace) {
+            const size_t unclosed = m_stack.size() + m_ignoredDepth;
+            if (unclosed == 0)
+                return;
+            const char* where = "the text";
+            if (m_state.destination == Destination::Skip)
+                where = "a skipped group";
+            else if (m_state.destination == Destination::FontTable)
+                where = "the font table";
+            else if (m_state.destination == Destination::ColourTable)
+                where = "the colour table";
+            std::fprintf(stderr, "RtfReader: input of %zu bytes ends with %zu unclosed group(s), inside %s\n",
+                         m_in.size(), unclosed, where);
+        }
+    }
+
     void ReadNext()
     {
         const char c = m_in[m_pos];
@@ -444,8 +472,16 @@
     // first data byte. It is cut at the end of the input.
     void SkipBinary(int count)
     {
-        if (count > 0)
-            m_pos = std::min(m_in.size(), m_pos + static_cast<size_t>(count));
+        if (count <= 0)
+            return;
+        const size_t announced = static_cast<size_t>(count);
+        if constexpr (kTrace) {
+            const size_t present = m_in.size() - m_pos;
+            if (announced > present)
+                std::fprintf(stderr, "RtfReader: \\bin data at byte %zu is cut short: %zu bytes announced, %zu present\n",
+                             m_pos, announced, present);
+        }
+        m_pos = std::min(m_in.size(), m_pos + announced);
     }
 
     // A character that stands in for the preceding \u character is dropped.
